When a 24-bit sketch file has a header that the bitmap decoder refuses, BmpToHandheldBitmap first builds a full colour picture from the file's pixels and then immediately packs that picture into the 2440-byte handheld form. The picture is never used for anything else, and the rule that a zero blue component means black is written out separately on both routes. Please have such files converted to the handheld form directly, with the black rule and the bit packing kept in one place. Results must stay the same for every input, including which files are refused.

BmpToHandheldBitmap has two sources of pixels. It asks DecodeBmp first, and if that yields nothing it asks rawSketchPixels, which reads the pixels from the place where a sketch file keeps them. Both give a Picture, and the function then hands whichever it got to PictureToHandheld. For a decoded bitmap that is sensible, because DecodeBmp can return any size and any colours.

For the raw route the Picture is pure overhead. rawSketchPixels starts from Picture::blankSketch(), which is 153 by 122 pixels of 32 bits each, or 74,664 bytes. It sets some of those pixels to kBlack, and PictureToHandheld then reads all of them back to produce 2440 bytes. The input is already a plain array of blue, green and red bytes with a fixed layout, so nothing is gained by the stop in between.

The duplication bothers me more than the memory. PictureToHandheld decides black with blueOf(...) == 0, while rawSketchPixels decides it with file[row + x * 3] == 0, writes kBlack, and relies on the first test to recognise that kBlack has a zero blue component. These are the same rule spelled twice, and a reader has to follow both steps to see that they agree. The handheld form depends on that rule, so I want it in one spot next to the code that sets the bits.

The natural shared unit is one row. A small template, packRow, takes a pointer to the handheld row, the number of pixels and a callable that returns the blue component of pixel x. It holds the zero test and the write through handheldByteOf and handheldBitOf. PictureToHandheld passes a callable that reads picture.pixel(x, y), and the raw route passes one that reads the file byte. A template parameter suits this better than std::function, since the callable runs once per pixel and every use is in this file.

I considered having the raw route keep returning a Picture and merely sharing a predicate for black. That would remove the repeated test but leave the throwaway picture, which is the larger part of the awkwardness. Packing straight from the bytes means the function returns an optional QByteArray instead, so I rename it to rawSketchToHandheld to say what it now gives. Its size and bit-depth checks stay exactly as they are, so the same files are accepted and refused.

Take a raw file whose pixel at x = 10 in some row has blue 0 and green and red 255. Today file[row + 30] is 0, so the pixel becomes kBlack, and PictureToHandheld then sets mask 0x20 in byte 2 of that handheld row. With the new code packRow sees the same zero byte and sets the same mask in the same byte at once. If the blue byte is 1, the pixel stays at kWhite today and no bit is set; packRow skips it too, so it is white either way.

The edges need a little care. packRow only ever sets bits, so it needs a row that starts at zero, and both callers create their QByteArray filled with '\0'. Pixels beyond a picture smaller than a sketch therefore remain white, because PictureToHandheld still limits width and height with std::min. At the right edge, x = 152 lands in byte 16 with mask 0x80, and the loop stops there, so the seven unused bits of the row stay 0.

BmpToHandheldBitmap has to change shape, because its two routes no longer produce the same type. The decoded picture is packed and returned first; otherwise the raw result is assigned to out, or the function returns false. The order of the two attempts is kept, and out is still written only on success, so a refused file leaves it untouched. Callers such as the picture file loader, which passes the bytes it has read and checks the result, need no change.

Tests should hold the two routes against each other: a sketch file with a good header and the same bytes with a damaged signature must give identical handheld pictures. The drawing should include black pixels at x = 0 and x = 152 and in the top and bottom rows, so that a slip in the row order or the last byte shows up. A coloured pixel with zero blue belongs there as well, since it must come out black on both routes. Finally, a file too short for the raw route should return false and leave a prefilled out as it was.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+// Sets the bits of the black pixels among the first `width` of a row in the
+// handheld row at `row`, which starts out all white (zero). blueAt(x) gives
+// the blue component of pixel x: 0 is black, anything else white.
+template <typename BlueAt>
+void packRow(char* row, int width, BlueAt blueAt) {
+    for (int x = 0; x < width; ++x) {
+        if (blueAt(x) == 0) {
+            char& byte = row[handheldByteOf(x)];
+            byte = char(quint8(byte) | handheldBitOf(x));
+        }
+    }
+}
+
+} // namespace
 
 Picture HandheldToPicture(QByteArrayView handheld) {
     Picture sketch = Picture::blankSketch();
@@ -23,12 +40,8 @@
     const int width = std::min(picture.width(), kSketchWidth);
     const int height = std::min(picture.height(), kSketchHeight);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (blueOf(picture.pixel(x, y)) == 0) {
-                char& byte = handheld[y * kHandheldRowBytes + handheldByteOf(x)];
-                byte = char(quint8(byte) | handheldBitOf(x));
-            }
-        }
+        packRow(handheld.data() + y * kHandheldRowBytes, width,
+                [&](int x) { return blueOf(picture.pixel(x, y)); });
     }
     return handheld;
 }
@@ -40,31 +53,32 @@
 
 // A 24-bit file of a whole sketch whose header the decoder does not take (an
 // odd signature or compression field): the pixels are where a sketch file
-// keeps them, and a sketch is only its pixels, so they are read as they are.
-std::optional<Picture> rawSketchPixels(QByteArrayView file) {
+// keeps them, and a sketch is only its pixels, so they are packed straight
+// from the file's bytes, with no picture in between.
+std::optional<QByteArray> rawSketchToHandheld(QByteArrayView file) {
     if (file.size() < 29 || static_cast<qint8>(file[28]) / 8 != 3 ||
         file.size() < kPixelOffset + kSketchHeight * kRawRowBytes)
         return std::nullopt;
-    Picture picture = Picture::blankSketch();
+    QByteArray handheld(kHandheldPictureSize, '\0');
     for (int y = 0; y < kSketchHeight; ++y) {
         const qint64 row = kPixelOffset + (kSketchHeight - 1 - y) * kRawRowBytes;
-        for (int x = 0; x < kSketchWidth; ++x) {
-            if (file[row + x * 3] == 0)
-                picture.setPixel(x, y, kBlack);
-        }
+        packRow(handheld.data() + y * kHandheldRowBytes, kSketchWidth,
+                [&](int x) { return file[row + x * 3]; });
     }
-    return picture;
+    return handheld;
 }
 
 } // namespace
 
 bool BmpToHandheldBitmap(QByteArrayView file, QByteArray& out) {
-    std::optional<Picture> decoded = DecodeBmp(file);
-    if (!decoded)
-        decoded = rawSketchPixels(file);
-    if (!decoded)
+    if (const std::optional<Picture> decoded = DecodeBmp(file)) {
+        out = PictureToHandheld(*decoded);
+        return true;
+    }
+    const std::optional<QByteArray> packed = rawSketchToHandheld(file);
+    if (!packed)
         return false;
-    out = PictureToHandheld(*decoded);
+    out = *packed;
     return true;
 }
 
